When the path passed to ReplaceFile is a symbolic link, saving replaces the link with an ordinary file. The file that the link pointed to keeps its old content, so a user who links a data or settings file into another folder silently ends up with two diverging copies.

Saving should update the file behind the link, or create it if it is missing, and leave the link in place. The replacement must still happen in one step. If the links loop or the real file cannot be written, the save should fail with an error naming the given path, leaving existing files unchanged. Saving to ordinary paths should work as before.

ReplaceFile builds its temporary name as path + ".tmp", fills that file through WriteAndSync and then calls rename with path as the destination. The rename system call works on the directory entry itself and does not follow a symbolic link in the last component of the destination. If path is a link, the link is therefore what gets replaced, and the file behind it is never touched.

This matters because the settings file and the event store both save through ReplaceFile, while reading goes through an ordinary open, which does follow links. The first load after a user sets up a link reads the shared file, and the first save quietly cuts the connection. ReplaceFile returns Ok, so the caller cannot tell that this has happened.

Take the path "conf/app.ini", which is a link with the text "../shared/app.ini". Under the present lines the temporary is "conf/app.ini.tmp", and the rename turns "conf/app.ini" into a regular file while "shared/app.ini" keeps its old bytes. I want the destination to become "conf/../shared/app.ini" and the temporary "conf/../shared/app.ini.tmp". The rename then replaces the shared file, and "conf/app.ini" stays a link.

The simplest alternative is to open path with O_TRUNC and write through the link, but a crash in the middle of that leaves a half-written file, which is exactly what the temporary and the rename prevent. Keeping the temporary beside the link and renaming it onto the real file does not work either, because rename fails when its two names lie on different file systems, and linking to another disk is a likely reason to have a link at all. The name therefore has to be resolved first, and the temporary has to sit beside the resolved file.

For the resolving, realpath looks tempting, but it fails with ENOENT when the final file does not exist. A link prepared before the first save is a reasonable setup, and there the file should be created where the link points. realpath would also turn every ordinary relative path into an absolute one, which is needless. I prefer a small loop over readlink in a helper called FollowLinks, which stops at the first name that is not a link, whether or not that name exists.

Any readlink failure ends the loop without an error of its own. For an ordinary file the failure is EINVAL and for a missing one it is ENOENT, and both mean that the current name is the one to write. Other failures, such as a folder that may not be searched, will in all likelihood hit the open in WriteAndSync as well, which already reports them through ErrorStatus. For a path that is not a link, the target equals path, so the temporary name and the rename arguments are the same as today.

Relative link text counts from the folder that contains the link, so I put everything up to and including the last slash of the current name in front of it. With no slash, as in "app.ini" linking to "real.ini", the text is used as it stands. I leave any ".." in the name, because the folder may itself be a link and only the system resolves that correctly. Searching for '/' by byte is safe although paths are code page 936 text, since that byte never occurs as the second half of a double-byte character.

Two details of readlink need care. It truncates long text without reporting it, so a result that fills the buffer completely cannot be trusted. I start with 256 bytes and double the buffer until at least one byte is left over. Links can also form a loop, so I follow at most 40 in a row, which is the limit Linux uses, and answer a further one with ErrorStatus(path, ELOOP). A link "a" that points to "a" is simply overwritten today, whereas with the limit in place the save fails as an IoError and changes nothing.

Errors keep naming path, because that is the file the user knows. WriteAndSync already takes a separate told_path, so it needs no change. A caller can notice that the folder of the real file must now be writable, and that a link into a missing folder gives NotFound instead of being replaced. The cleanup still unlinks temp, which now lies beside the real file.

Tests should save through a relative link into another folder, then check that lstat still reports a link, that the target holds the new bytes and that no ".tmp" remains in either folder. Further cases are a link to a missing file, which must create that file, a chain of two links, and a link to itself, which must fail with a message starting with the given path. A link text longer than 256 bytes would pin down the buffer growth.

@@ -1,8 +1,9 @@
 /*
  * Implements FileSystem on POSIX calls, and every system error passes through ErrorStatus, so
- * messages read "<path>: <reason>" and ENOENT becomes NotFound. ReplaceFile writes a sibling
- * ".tmp" through WriteAndSync, then renames it over the target, and unlinks the temporary on any
- * failure. CreateNewFile relies on O_EXCL so that only one creator wins, then hands back a
+ * messages read "<path>: <reason>" and ENOENT becomes NotFound. ReplaceFile follows symbolic links
+ * to the file that holds the content, writes a ".tmp" beside that file through WriteAndSync, then
+ * renames it over the file, and unlinks the temporary on any failure; the links stay links.
+ * CreateNewFile relies on O_EXCL so that only one creator wins, then hands back a
  * PosixHeldFile that owns the descriptor. ReadFile and ReadFileToBuffer share the ReadWhole
  * template, which fills a std::string or a BigBuffer through the read_buffers helpers.
  * DefaultFileSystem returns one function-local static instance.
@@ -25,6 +26,25 @@
   if (error == ENOENT) return Status::NotFound(message);
   if (error == EACCES || error == EPERM || error == EROFS) return Status::AccessDenied(message);
   return Status::IoError(message);
+}
+
+// How many symbolic links in a row ReplaceFile follows before it takes them for a loop; Linux
+// itself gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path`; false when it is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string* text) {
+  text->assign(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text->data(), text->size());
+    if (n < 0) return false;
+    // readlink cuts a long text without a word, so only a result with room to spare is whole.
+    if (static_cast<std::size_t>(n) < text->size()) {
+      text->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
 }
 
 // Owns one descriptor and closes it when destroyed; -1 marks none, and a negative value from a
@@ -84,13 +104,18 @@
   }
 
   Status ReplaceFile(const std::string& path, std::string_view contents) override {
-    // The temporary file is a detail: a failure is told with the file the
-    // user knows.
-    std::string temp = path + ".tmp";
-    Status s = WriteAndSync(temp, contents, path);
+    // rename would replace a link itself, so links are followed first. The temporary goes beside
+    // the file behind them, because rename cannot cross from one file system to another.
+    std::string target;
+    Status s = FollowLinks(path, &target);
+    if (!s.ok()) return s;
+    // The temporary file and the links are a detail: a failure is told with
+    // the file the user knows.
+    std::string temp = target + ".tmp";
+    s = WriteAndSync(temp, contents, path);
     // The rename runs only after the temporary is fully written and synced; rename replaces an
     // existing target in one step.
-    if (s.ok() && ::rename(temp.c_str(), path.c_str()) != 0) s = ErrorStatus(path, errno);
+    if (s.ok() && ::rename(temp.c_str(), target.c_str()) != 0) s = ErrorStatus(path, errno);
     // Also runs when open failed and no temporary exists; unlink's result is ignored.
     if (!s.ok()) ::unlink(temp.c_str());
     return s;
@@ -179,6 +204,24 @@
     return Status::Ok();
   }
 
+  // Gives in *target the name behind the symbolic links at `path`, or `path` itself when it is no
+  // link. That name need not exist: a link to a missing file tells where the file is to be.
+  static Status FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+    std::string link;
+    for (int followed = 0; ReadLink(*target, &link); ++followed) {
+      if (followed == kMaxLinks) return ErrorStatus(path, ELOOP);
+      // A relative link counts from the folder that holds it. Any ".." stays in the name for the
+      // system to resolve, since that folder may be a link too.
+      if (link[0] != '/') {
+        std::size_t slash = target->rfind('/');
+        if (slash != std::string::npos) link.insert(0, *target, 0, slash + 1);
+      }
+      *target = link;
+    }
+    return Status::Ok();
+  }
+
   // Failures are told as failures to write `told_path`.
   static Status WriteAndSync(const std::string& path, std::string_view contents,
                              const std::string& told_path) {
